When a bank statement file is about to be imported, the statements step hides two things the user needs to know. Entries that cannot be imported only show up if they fall among the previewed rows, and those the file reader skipped never show up with their reason. A statement in one currency can also go into an account in another, and its amounts are then stored unconverted with no notice.

For the statements chosen for import, list the entries that will be left out, with line and reason, capped at a sensible length with the full number stated, and warn about differing currencies. Importing stays allowed.

The step works out its figures in showPreview, one chosen statement at a time. For each of them it adds statement.entries.size() and statement.skipped.size() to entries, so the reader's skipped entries do count in the total. Nothing there looks at what a skipped entry says, though. SkippedStatementEntry carries a line and a reason, and both are dropped at the point where the user could still act on them.

Entries that were read but cannot be stored fare slightly better. The preview table gives them the status "Left out: no usable date or amount", but previewRowsPerStatement is 10, so this only helps when the bad entry is among the first ten of its statement. The status also does not say whether the date or the amount is at fault, and the table has no column for the line in the file.

The currency gap sits in the same function. Each preview row is formatted with assignment.target.currency, which is the account's currency. That matches what gets stored, because statement_entry_transaction is documented to take the currency from the target and the amount from the entry. The statement's own currency appears in its row of the statement table, but nothing compares the two.

Take a statement in USD with one good entry of -42.50, sent into an EUR account. Under the present lines the preview shows -€42.50 and nothing else is said. With the change the preview still shows -€42.50, and a line under the statement table says that the statement is in USD but goes into that account, and that its amounts will be stored as EUR without conversion. The statement's currency cell turns to the destructive colour and carries the same text as its tool tip.

Now take a statement with 60 entries, the 35th of which has no date, plus one entry the reader skipped at line 210. Today entries comes to 61, and neither problem is in the ten preview rows. With the change a line reads "2 of 61 entries cannot be imported:", and the table below it has two rows. One gives the undated entry with its line, payee, amount and "No usable date"; the other gives line 210 with the reader's own reason.

I considered raising the preview limit instead. That would not reach the skipped entries, which have no BankStatementEntry to show, and it would bury a few bad rows under many good ones. A separate list answers the question directly: which entries do I have to enter by hand, and where are they in the file? So the ten preview rows stay as they are, with the same texts and colours.

For the currency I warn and do not block. Someone may have a reason to keep the account in the other currency, and refusing the import would take away something that works today. A statement whose currency is empty gets no warning, because BankStatement leaves it empty when the file states none, and guessing would produce false alarms. The comparison ignores case.

The warning is tied to preview.toImport being above 0. If every entry is already in the account, or none can be stored, there is nothing to convert wrongly and a red line would be noise. While an account's existing transactions are still being read, no duplicates are passed, so the warning may appear briefly and then go once everything turns out to be imported already. I accept that, since the alternative is to stay silent while the read runs.

To decide which entries belong in the list I use is_importable_entry, which is declared as the rule for whether an entry can be stored at all. The preview's LeftOut outcome probably rests on the same rule, but that still has to be checked. For the reason I only test the date: if it does not parse, the reason is "No usable date", otherwise it is "The amount is 0 or cannot be read". An entry with both faults reports the date. A non-finite amount shows as a dash, as it does for left-out rows in the preview.

Skipped and unusable entries come from two separate lists, so I sort them together by line within each statement. The sort is stable, which keeps the order of entries that share a line. A line of 0 means that none is known and shows as a dash. The first column repeats the statement's name from the statement table, so the same wording appears in both places even when the file gives no account number.

A badly damaged file could yield thousands of such entries, and showPreview runs again whenever a choice changes. I therefore list at most 100 rows in total. When there are more, the line above the list gives the full number and says that the first 100 are listed. With 150 left out of 400, it reads "150 of 400 entries cannot be imported; the first 100 are listed here."

The new label, line and table need no accessors. They are children of the step with object names, and showPreview looks them up by those names, which I keep in small functions so that build and showPreview cannot drift apart. The two lines use plain text format, because the currency warning can contain account names, which should appear exactly as written. All three start hidden and are shown only when they have something to say.

showPreview would become too long if it filled a second table inline. I move the preview filling into fillPreview and let a small setRowCells write the cells for all three tables. The warnings and the left-out list are rebuilt from the chosen statements on every run, and the currency cells are cleared first. Switching a statement to "Don't import", or loading another file, therefore leaves no stale mark behind.

A test should pin down a USD statement against an EUR account and against a USD account, with the warning visible only in the first case and the import button behaving the same in both. It should also cover a statement without a currency, an undated entry beyond the tenth, a skipped entry with its line and reason, and a file with more than 100 bad entries. Finally, it should deselect the statement and check that the list and the warning both hide and the currency cell loses its colour.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr qsizetype previewRowsPerStatement = 10;
+// The most left-out entries listed, over all chosen statements; the line above the list gives their full number.
+constexpr qsizetype leftOutRowLimit = 100;
+
+// The parts of the step that showPreview finds by their names.
+QString currencyWarningName() { return QStringLiteral("statementCurrencyWarning"); }
+QString leftOutLineName() { return QStringLiteral("statementLeftOut"); }
+QString leftOutTableName() { return QStringLiteral("statementLeftOutList"); }
 
 QString formatLabel(StatementFormat format)
 {
@@ -53,6 +61,115 @@
     return day.isValid() ? day.toString(QStringLiteral("MMM d, yyyy")) : date;
 }
 
+// An entry of a chosen statement that the import cannot store: one the reader skipped (only its line and reason
+// are known), or one without a usable date or amount.
+struct LeftOutEntry {
+    QString statement;
+    qsizetype line = 0;
+    QString date;
+    QString payee;
+    QString amount;
+    QString reason;
+};
+
+void setRowCells(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The entries of one statement that the import leaves out, in the order of their lines in the file.
+QList<LeftOutEntry> leftOutEntries(const BankStatement& statement, const QString& statementName,
+                                   const QString& currency)
+{
+    QList<LeftOutEntry> result;
+    for (const SkippedStatementEntry& skipped : statement.skipped)
+        result.append(LeftOutEntry{statementName, skipped.line, QString(), QString(), QString(), skipped.reason});
+    for (const BankStatementEntry& entry : statement.entries) {
+        if (is_importable_entry(entry))
+            continue;
+        const bool dated = QDate::fromString(entry.date, Qt::ISODate).isValid();
+        const QString amount =
+            std::isfinite(entry.amount) ? format_money(entry.amount, currency) : QStringLiteral("—");
+        const QString reason = dated ? ImportStatementsStep::tr("The amount is 0 or cannot be read")
+                                     : ImportStatementsStep::tr("No usable date");
+        result.append(LeftOutEntry{statementName, entry.line, dayText(entry.date), entry.payee, amount, reason});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const LeftOutEntry& a, const LeftOutEntry& b) { return a.line < b.line; });
+    return result;
+}
+
+// Fills the list of left-out entries and the line above it; both are hidden when nothing is left out.
+void showLeftOut(QLabel* line, QTableWidget* table, const QList<LeftOutEntry>& leftOut, qsizetype entries)
+{
+    const qsizetype listed = std::min(leftOut.size(), leftOutRowLimit);
+    table->setRowCount(int(listed));
+    for (int i = 0; i < listed; ++i) {
+        const LeftOutEntry& entry = leftOut.at(i);
+        setRowCells(table, i,
+                    {entry.statement, entry.line > 0 ? QString::number(entry.line) : QStringLiteral("—"), entry.date,
+                     entry.payee, entry.amount, entry.reason});
+    }
+    QString text;
+    if (listed < leftOut.size())
+        text = ImportStatementsStep::tr("%1 of %2 entries cannot be imported; the first %3 are listed here.")
+                   .arg(leftOut.size())
+                   .arg(entries)
+                   .arg(listed);
+    else if (!leftOut.isEmpty())
+        text = ImportStatementsStep::tr("%1 of %2 entries cannot be imported:").arg(leftOut.size()).arg(entries);
+    line->setText(text);
+    line->setVisible(!leftOut.isEmpty());
+    table->setVisible(!leftOut.isEmpty());
+}
+
+// What importing a statement into an account of another currency does to its amounts; empty when the currencies
+// agree or the file states none.
+QString currencyWarning(const BankStatement& statement, const QString& statementName, const QString& accountName,
+                        const QString& accountCurrency)
+{
+    if (statement.currency.isEmpty() || statement.currency.compare(accountCurrency, Qt::CaseInsensitive) == 0)
+        return {};
+    return ImportStatementsStep::tr("Statement %1 is in %2 but goes into %3: its amounts will be stored as %4 "
+                                    "without conversion.")
+        .arg(statementName, statement.currency, accountName, accountCurrency);
+}
+
+// Marks a statement's currency cell with its warning; an empty warning takes the mark away.
+void markCurrency(QTableWidgetItem* item, const QString& warning)
+{
+    item->setForeground(warning.isEmpty() ? QBrush() : QBrush(ThemeManager::currentPalette().destructive));
+    item->setToolTip(warning);
+}
+
+// The first entries as they will be stored, each amount in the currency at the same position.
+void fillPreview(QTableWidget* table, const QList<StatementPreviewRow>& rows, const QList<QString>& currencies)
+{
+    const ThemePalette& palette = ThemeManager::currentPalette();
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const StatementPreviewRow& row = rows.at(i);
+        const bool leftOut = row.outcome == StatementEntryOutcome::LeftOut;
+        const double signedAmount = row.record.type == transactionTypeExpense ? -row.record.amount : row.record.amount;
+        QString status;
+        if (row.outcome == StatementEntryOutcome::AlreadyImported)
+            status = ImportStatementsStep::tr("Already imported");
+        else if (leftOut)
+            status = ImportStatementsStep::tr("Left out: no usable date or amount");
+        const QStringList cells{row.entry.date, row.record.payee, row.record.notes,
+                                leftOut && !std::isfinite(row.entry.amount)
+                                    ? QStringLiteral("—")
+                                    : format_money(signedAmount, currencies.at(i)),
+                                status};
+        setRowCells(table, i, cells);
+        if (row.outcome == StatementEntryOutcome::Import)
+            continue;
+        for (int c = 0; c < cells.size(); ++c)
+            table->item(i, c)->setForeground(c == 4 && leftOut ? palette.destructive : palette.mutedForeground);
+    }
+}
+
 } // namespace
 
 ImportStatementsStep::ImportStatementsStep(AppContext& context, const QString& companyId, QWidget* parent)
@@ -83,6 +200,12 @@
     m_statements->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
     m_statements->setMinimumHeight(110);
     column->addWidget(m_statements);
+
+    // Account names are shown as they are written, never as markup.
+    auto* currencyLine = importLineLabel(currencyWarningName(), QStringLiteral("error"), this);
+    currencyLine->setTextFormat(Qt::PlainText);
+    currencyLine->hide();
+    column->addWidget(currencyLine);
 
     auto* hint = importLineLabel(QStringLiteral("statementHint"), QStringLiteral("muted"), this);
     hint->setText(tr("Negative amounts import as expenses, the others as income. Entries already in the account "
@@ -97,6 +220,20 @@
     m_preview->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_preview->setMinimumHeight(180);
     column->addWidget(m_preview, 1);
+
+    auto* leftOutLine = importLineLabel(leftOutLineName(), {}, this);
+    leftOutLine->setTextFormat(Qt::PlainText);
+    leftOutLine->hide();
+    column->addWidget(leftOutLine);
+    // Unlike the preview it takes the focus: it can be long, and the keyboard has to scroll it.
+    auto* leftOutTable = readOnlyTable(
+        leftOutTableName(),
+        {tr("Statement account"), tr("Line"), tr("Date"), tr("Payee"), tr("Amount"), tr("Reason")}, this);
+    leftOutTable->setAccessibleName(tr("Entries that cannot be imported"));
+    leftOutTable->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    leftOutTable->setMinimumHeight(110);
+    leftOutTable->hide();
+    column->addWidget(leftOutTable);
 
     m_problem = importLineLabel(QStringLiteral("statementProblem"), QStringLiteral("error"), this);
     m_problem->hide();
@@ -182,8 +319,7 @@
         const QStringList cells{summary.account.isEmpty() ? tr("(no account number)") : summary.account,
                                 summary.currency, QString::number(summary.count), dayText(summary.first),
                                 dayText(summary.last)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_statements->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+        setRowCells(m_statements, i, cells);
         auto* select = new QComboBox(m_statements);
         select->setObjectName(QStringLiteral("statementAccount_%1").arg(i));
         select->setAccessibleName(tr("Import statement %1 into").arg(cells.first()));
@@ -259,7 +395,6 @@
 
 void ImportStatementsStep::showPreview()
 {
-    const ThemePalette& palette = ThemeManager::currentPalette();
     const QList<Assignment> chosen = assignments();
     QList<StatementPreviewRow> rows;
     QList<QString> currencies;
@@ -267,6 +402,10 @@
     qsizetype already = 0;
     qsizetype entries = 0;
     bool complete = true;
+    QList<LeftOutEntry> leftOut;
+    QStringList warnings;
+    for (int i = 0; i < m_statements->rowCount(); ++i)
+        markCurrency(m_statements->item(i, 1), QString());
     for (const Assignment& assignment : chosen) {
         const BankStatement& statement = m_file.statements.at(assignment.statement);
         const auto duplicates =
@@ -283,30 +422,27 @@
         m_toImport += preview.toImport;
         already += preview.alreadyImported;
         entries += statement.entries.size() + statement.skipped.size();
-    }
-
-    m_preview->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        const StatementPreviewRow& row = rows.at(i);
-        const double signedAmount = row.record.type == transactionTypeExpense ? -row.record.amount : row.record.amount;
-        QString status;
-        if (row.outcome == StatementEntryOutcome::AlreadyImported)
-            status = tr("Already imported");
-        else if (row.outcome == StatementEntryOutcome::LeftOut)
-            status = tr("Left out: no usable date or amount");
-        const QStringList cells{row.entry.date, row.record.payee, row.record.notes,
-                                row.outcome == StatementEntryOutcome::LeftOut && !std::isfinite(row.entry.amount)
-                                    ? QStringLiteral("—")
-                                    : format_money(signedAmount, currencies.at(i)),
-                                status};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            if (row.outcome != StatementEntryOutcome::Import)
-                item->setForeground(c == 4 && row.outcome == StatementEntryOutcome::LeftOut ? palette.destructive
-                                                                                            : palette.mutedForeground);
-            m_preview->setItem(i, c, item);
+
+        const int statementRow = int(assignment.statement);
+        const QString statementName = m_statements->item(statementRow, 0)->text();
+        leftOut += leftOutEntries(statement, statementName, assignment.target.currency);
+        // A statement with nothing to store has no amounts to warn about.
+        if (preview.toImport > 0) {
+            const QString warning =
+                currencyWarning(statement, statementName, m_selects.at(assignment.statement)->currentText(),
+                                assignment.target.currency);
+            if (!warning.isEmpty()) {
+                warnings.append(warning);
+                markCurrency(m_statements->item(statementRow, 1), warning);
+            }
         }
     }
+
+    fillPreview(m_preview, rows, currencies);
+    showLeftOut(findChild<QLabel*>(leftOutLineName()), findChild<QTableWidget*>(leftOutTableName()), leftOut, entries);
+    auto* currencyLine = findChild<QLabel*>(currencyWarningName());
+    currencyLine->setText(warnings.join(u'\n'));
+    currencyLine->setVisible(!warnings.isEmpty());
 
     QString count;
     if (chosen.isEmpty() && !m_file.statements.isEmpty())
